The EventSocket tests have no case where the peer finishes sending but goes on reading, as a browser may after its request. The socket promises that such a peer still gets its answer while the state is Closing, so a regression there could cut answers short unnoticed.

Please cover half-closing peers: an answer given only after the peer has finished, a large answer during which it finishes, a close straight after the answer, also when the peer has announced that it sends nothing more, and reuse of the slot for the next connection. Existing checks should stay as they are.

The opening comment of these tests says what the played peer controls: timing, hang-ups and held connections. A half-close is missing from that list, and it is a different event. A peer that half-closes shuts down its sending side and keeps reading. A peer that hangs up has gone altogether. I want the suite to treat the two separately, because only the first still has someone waiting for an answer.

What makes this worth testing is the contract of EventSocket. Its header says that a peer which has finished sending puts the socket into Closing, that queued data still goes out, and that sendData remains possible in that state. The state name alone invites a mistake here: a later change could easily treat Closing as finished and refuse or drop the data. The peer would then read a truncated answer or none at all.

The support code already has what I need. RawClient offers a halfClose step, which shuts down the sending side and goes on reading, and it runs in its own thread, so the test thread can answer it. I therefore only need a small script helper, askAndFinish, which sends a request and then half-closes. It belongs next to Pool, because three of the four new cases use it, and the comment above it can explain how this peer differs from one that hangs up.

The first case is the plain one. The client sends "ask\n" and half-closes, and the test waits until slot1 is in Closing before it does anything else. Only then does it take the four bytes and call sendData("answer"). The order matters: if the answer were sent from a dataArrival handler, the state could still be Connected, and the case would then prove nothing about sending in Closing.

The same case should pin down what sending does not do. After sendComplete has come once, connectionLost must still have been counted once, the state must still be Closing, and sendFailed must be false. The client must not have finished either, because only our own close ends the connection. After close, the client holds exactly "answer" and has seen an orderly end, not a reset.

I considered extending the existing hang-up case instead. That would blur its meaning, because its client ends without getting an answer, and an answer to a peer that has gone may legitimately fail. Separate cases also name the broken promise directly when one of them fails. No existing check has to change for this, so I leave those cases alone.

The second case covers a large answer that is started while the peer is still Connected. The client sends "go" and is held, the test queues 3 MiB in one sendData call, and the release then lets the client half-close before it reads anything. The arrival of the peer's end may therefore fall in the middle of the sending. With a payload of 3,145,728 bytes, the progress reports must add up to that number, the last one must leave 0 remaining, and sendComplete must come once.

I cannot guarantee that some bytes are still queued when the half-close arrives, because the system's socket buffers may take a lot of data while nobody reads. For that reason the case does not assert that bytesQueued is above zero. It also does not close from a sendComplete handler: if the buffers took everything, that handler could close the slot before the half-close arrives, and Closing would never be seen. The test body waits for Closing first and then for the completion, which works in either order of events.

The third case is about close being called straight after sendData, with no event loop turn in between. The header promises that queued data is still delivered after close. For a half-closed peer this is the moment when the end of the connection could overtake the answer. Here the slot must be Closed at once, while the client still reads the whole answer and an orderly end.

Answer size matters for this path, and so does expectNothingMore, which allows close to skip lingering once everything has gone to the system. I use a data table for the two: a 6-byte answer, a 3 MiB answer, and both again after expectNothingMore. The small answer probably reaches the system within sendData, while the large one probably leaves something queued for the lingering close. The half-close fits expectNothingMore well, since this peer really sends nothing more.

The fourth case is reuse. A slot that served a half-closed peer must not carry the earlier end over to the next connection. The first client sends "first", which is 5 bytes, half-closes and gets "one". The second client sends "second" and does not half-close. The slot must then show 6 bytes received, not 11, and its state must be Connected, not Closing. The second client gets "two", and slot2 stays Closed, which shows that slot1 really served both.

That check relies on bytesReceived starting again with the next connection. An earlier comment in these tests probably says so already, and choosing requests of different lengths keeps the wait from being satisfied by the old count. If both requests had the same length, the wait could end on the value left over from the first connection, and the state check after it would run too early.

Timing needs some care in all of this. Events arrive only while an event loop runs, so every wait for a state or a count uses a QTRY_ macro, and the replies are collected with waitForReply, which runs the loop. I avoid fixed sleeps, because no case has to show that nothing happens over a period. In the first case the client can only finish early by running out of its default 10 seconds, which loopback traffic should not come near.

I leave out a peer that resets the connection. There the connection fails, and the expected outcome is an error, not a delivered answer, so it is a separate subject. The opening comment does need to change, because its list of what the peer controls should include half-closes and say why an answer in Closing makes sense. Nothing in the socket itself has to change: these cases hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * descriptor, and a closed slot socket takes it with accept. From then on, data comes in through
  * dataArrival and getData, and replies leave through sendData, reported by sendProgress and
  * sendComplete. The state moves through Listening, Connected, Closing, Closed or Error. RawClient
- * and plain POSIX sockets play the peer, so tests control timing, hang-ups and held connections.
+ * and plain POSIX sockets play the peer, so tests control timing, hang-ups, half-closes and held
+ * connections. A peer that half-closes has only finished sending: it still reads, so a socket in
+ * Closing can still answer it.
  * Events are delivered only while a Qt event loop runs, which is why many checks use QTRY_ macros
  * or blocking waits.
  */
@@ -56,6 +58,12 @@
         quint16 port() const { return listener.localPort(); }
     };
 
+    // The script of a peer that sends its request, shuts down its sending side and then only
+    // reads. The slot goes to Closing as after a hang-up, but here an answer still has a reader.
+    static QList<RawClient::Step> askAndFinish(const QByteArray& request) {
+        return {RawClient::send(request), RawClient::halfClose()};
+    }
+
 private slots:
     void listensAndAcceptsThroughTheLifeOfAConnection() {
         Pool pool;
@@ -114,6 +122,31 @@
         QCOMPARE(pool.slot1.state(), EventSocket::State::Closing);
         pool.slot1.close();
         QCOMPARE(pool.slot1.state(), EventSocket::State::Closed);
+    }
+
+    // An answer given only after the peer has finished sending still reaches it.
+    void halfClosedPeerStillGetsItsAnswer() {
+        Pool pool;
+        QVERIFY(pool.listener.listen());
+        int lost = 0;
+        int completions = 0;
+        QObject::connect(&pool.slot1, &EventSocket::connectionLost, [&] { ++lost; });
+        QObject::connect(&pool.slot1, &EventSocket::sendComplete, [&] { ++completions; });
+        RawClient client(pool.port(), askAndFinish("ask\n"));
+        QTRY_COMPARE(pool.slot1.state(), EventSocket::State::Closing);
+        QTRY_COMPARE(lost, 1);
+        QCOMPARE(pool.slot1.getData(), QByteArray("ask\n"));
+        pool.slot1.sendData("answer");
+        QTRY_COMPARE(completions, 1);
+        // Sending neither reports the loss again nor ends the connection: only close does that.
+        QVERIFY(!pool.slot1.sendFailed());
+        QCOMPARE(lost, 1);
+        QCOMPARE(pool.slot1.state(), EventSocket::State::Closing);
+        QVERIFY(!client.finished());
+        pool.slot1.close();
+        QCOMPARE(client.waitForReply(), QByteArray("answer"));
+        QVERIFY(client.closedByServer());
+        QVERIFY(!client.resetByServer());
     }
 
     // The loss is reported once, as it happens; a close from this side reports nothing.
@@ -237,6 +270,37 @@
         QCOMPARE(lastRemaining, qint64(0));
         // Two sendData calls in a row give a single sendComplete, once the whole queue has gone.
         QCOMPARE(completions, 1);
+    }
+
+    void largeAnswerGoesOutWhenThePeerFinishesMeanwhile() {
+        Pool pool;
+        QVERIFY(pool.listener.listen());
+        const QByteArray payload(3 * 1024 * 1024, 'h');
+        qint64 sentTotal = 0;
+        qint64 lastRemaining = -1;
+        int completions = 0;
+        QObject::connect(&pool.slot1, &EventSocket::sendProgress,
+                         [&](qint64 sent, qint64 remaining) {
+                             sentTotal += sent;
+                             lastRemaining = remaining;
+                         });
+        QObject::connect(&pool.slot1, &EventSocket::sendComplete, [&] { ++completions; });
+        // The held client half-closes on release, before it reads any of the answer.
+        RawClient client(pool.port(),
+                         QList<RawClient::Step>{RawClient::send("go"), RawClient::hold(),
+                                                RawClient::halfClose()});
+        QTRY_COMPARE(pool.slot1.bytesReceived(), qint64(2));
+        QCOMPARE(pool.slot1.getData(), QByteArray("go"));
+        pool.slot1.sendData(payload);
+        client.release();
+        // Closed only here, since the system may take the whole answer before the half-close.
+        QTRY_COMPARE(pool.slot1.state(), EventSocket::State::Closing);
+        QTRY_COMPARE(completions, 1);
+        QCOMPARE(sentTotal, qint64(payload.size()));
+        QCOMPARE(lastRemaining, qint64(0));
+        pool.slot1.close();
+        QCOMPARE(client.waitForReply(), payload);
+        QVERIFY(!client.resetByServer());
     }
 
     void manyPiecesArriveInOrder() {
@@ -277,6 +341,27 @@
         QCOMPARE(pool.slot2.state(), EventSocket::State::Closed); // slot 1 served both
     }
 
+    void slotOfAHalfClosedPeerServesTheNextConnection() {
+        Pool pool;
+        QVERIFY(pool.listener.listen());
+        RawClient first(pool.port(), askAndFinish("first"));
+        QTRY_COMPARE(pool.slot1.state(), EventSocket::State::Closing);
+        QCOMPARE(pool.slot1.getData(), QByteArray("first"));
+        pool.slot1.sendData("one");
+        pool.slot1.close();
+        QCOMPARE(first.waitForReply(), QByteArray("one"));
+
+        // Six bytes can only be the second request: the first had five.
+        RawClient second(pool.port(), "second");
+        QTRY_COMPARE(pool.slot1.bytesReceived(), qint64(6));
+        QCOMPARE(pool.slot1.state(), EventSocket::State::Connected);
+        QCOMPARE(pool.slot1.getData(), QByteArray("second"));
+        pool.slot1.sendData("two");
+        pool.slot1.close();
+        QCOMPARE(second.waitForReply(), QByteArray("two"));
+        QCOMPARE(pool.slot2.state(), EventSocket::State::Closed); // slot 1 served both
+    }
+
     void closeAfterResponseReadsLateRequestBytesInsteadOfResetting() {
         // The server answers the first bytes at once; the rest of the request arrives after the
         // close. The client must still read the whole answer and see a clean end.
@@ -298,6 +383,34 @@
                                                              RawClient::pause(50),
                                                              RawClient::send("Host: x\r\n\r\n")});
         QCOMPARE(client.waitForReply().size(), answer.size());
+        QVERIFY(client.closedByServer());
+        QVERIFY(!client.resetByServer());
+    }
+
+    void closeRightAfterTheAnswerKeepsItForAHalfClosedPeer_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("nothingMore");
+        QTest::newRow("small") << 6 << false;
+        QTest::newRow("large") << 3 * 1024 * 1024 << false;
+        QTest::newRow("small, nothing more expected") << 6 << true;
+        QTest::newRow("large, nothing more expected") << 3 * 1024 * 1024 << true;
+    }
+    void closeRightAfterTheAnswerKeepsItForAHalfClosedPeer() {
+        QFETCH(int, size);
+        QFETCH(bool, nothingMore);
+        Pool pool;
+        QVERIFY(pool.listener.listen());
+        const QByteArray answer(size, 'c');
+        RawClient client(pool.port(), askAndFinish("last\n"));
+        QTRY_COMPARE(pool.slot1.state(), EventSocket::State::Closing);
+        QCOMPARE(pool.slot1.getData(), QByteArray("last\n"));
+        if (nothingMore)
+            pool.slot1.expectNothingMore();
+        // No event loop turn in between: what is still queued must outlive the close.
+        pool.slot1.sendData(answer);
+        pool.slot1.close();
+        QCOMPARE(pool.slot1.state(), EventSocket::State::Closed);
+        QCOMPARE(client.waitForReply(), answer);
         QVERIFY(client.closedByServer());
         QVERIFY(!client.resetByServer());
     }
